The GIF writer tests spend avoidable time on their own pixel loops. Test pictures are filled one pixel at a time through QImage calls that repeat per-image checks for each pixel. The decoded GIF and the few-colour palette result are then compared through two more such calls per pixel. Filling the pictures and making these two full comparisons should cost little beyond touching the pixel data, so that the tests stay cheap as pictures grow. The pictures must stay the same, no check may become weaker, and a palette result of the wrong size must fail cleanly.

The cost sits in the inner loops. The `indexed` helper calls `image.scanLine(y)` again for each `x`, although the row address does not change while `x` runs. The non-const `scanLine` also has to check whether the image data is shared before it returns a writable pointer. For a 300 by 200 picture that makes 60000 calls where 200 are enough.

The comparisons repeat more work. `QImage::pixel` checks the coordinates, finds the row, branches on the image format and, for an indexed picture, looks the index up in the colour table. The round-trip comparison does this twice per pixel, once for `back` and once for `c.image`, and the few-colour palette test does it for `reduced` and `picture`. The fills with `setPixel` have the same shape, because range, sharing and format are examined again for each pixel written.

I take the row pointer once per row and index it in the inner loop. For reading, I first bring indexed pictures to `Format_RGB32` with `convertToFormat`, which resolves the colour table in a single pass over the image. An alternative is to compare raw indices, but that is wrong here: the decoder is free to return another format or to number its colours differently, and the checks are about colours. Comparing whole images with `operator==` would also be short, but it would lose the count in `wrong` and the coordinates that the palette test prints on failure.

A small `rgbRow` helper holds the cast from `constScanLine` to `const QRgb*`, so the two comparisons do not each spell it out. It is only valid for 32-bit pixels. That holds at each use: `want` and both `got` images are converted to `Format_RGB32`, and `picture` is created in that format. The writable rows need `scanLine` instead, so the two true-colour fills keep their own cast.

The values stay the same. In `indexed`, index 2 has the table entry (74, 182, 113). Today `pixel` looks that up and the OR gives 0xFF4AB671; after the conversion, the row already holds 0xFF4AB671 and the OR leaves it alone. In the few-colour picture, the pixel at x = 5, y = 2 selects `colours[11 % 3]`, which is `colours[2]`, or (250, 250, 250). Both `setPixel` and the direct write store 0xFFFAFAFA, since `qRgb` already sets the alpha byte. I keep the OR with 0xFF000000 in both comparisons, so it stays plain that alpha does not count.

Raw rows lose one protection. If an image is too small, `pixel` prints a warning and returns a fixed value, whereas a row pointer reads past the end. The round-trip test already asserts that `back.size()` equals `c.image.size()` before its loop. The few-colour test has no such assertion, so I add one on `reduced.size()`. `toPalette` is declared to map each pixel to one of the chosen colours, so equal size follows from its contract, and a violation now stops the test with a clear message.

The order of the calls to `indexAt` matters too, because a generator passed in may keep state from one call to the next. The loops still go row by row and left to right, with one call per pixel, so such a generator produces the same picture. The row pointer in `indexed` stays valid for the whole row, because nothing copies or detaches `image` inside the loop.

In the many-coloured test I change only how the picture is built. Its 65536 pixels are all written, so the row pointer pays off there: 256 `scanLine` calls replace 65536 `setPixel` calls. The comment in that test says that only every fifth pixel is sampled for the error, so converting the whole reduced picture would gain little, and I leave the sampling alone. No new test is needed, as the existing assertions pin down the results, and the size assertion covers the one new assumption.

@@ -22,8 +22,11 @@
     // colours; index 2 gives (74, 182, 113).
     for (int i = 0; i < colours; ++i) table.append(qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53 + 7) & 0xFF));
     image.setColorTable(table);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(indexAt(x, y));
+    for (int y = 0; y < h; ++y) {
+        // scanLine checks for shared data on every call, so the row is fetched once.
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uchar>(indexAt(x, y));
+    }
     return image;
 }
 
@@ -33,6 +36,12 @@
     // A failed read gives a null image, which the test stops on before comparing sizes.
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Row `y` of a picture with 32-bit pixels. Reading it directly avoids the range check and the
+// format switch that QImage::pixel repeats for every pixel.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 struct GifCase {
@@ -66,10 +75,16 @@
         const QImage back = decode(assets::encodeGif(c.image));
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), c.image.size());
+        // The conversion resolves the colour table once for the whole picture.
+        const QImage got = back.convertToFormat(QImage::Format_RGB32);
+        const QImage want = c.image.convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                if ((back.pixel(x, y) | 0xFF000000) != (c.image.pixel(x, y) | 0xFF000000)) ++wrong;
+        for (int y = 0; y < want.height(); ++y) {
+            const QRgb* gotRow = rgbRow(got, y);
+            const QRgb* wantRow = rgbRow(want, y);
+            for (int x = 0; x < want.width(); ++x)
+                if ((gotRow[x] | 0xFF000000) != (wantRow[x] | 0xFF000000)) ++wrong;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -77,22 +92,32 @@
 TEST(GifWriter, PaletteKeepsAPictureOfFewColoursExact) {
     QImage picture(64, 48, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 255), qRgb(12, 130, 60), qRgb(250, 250, 250)};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[(x + 3 * y) % 3]);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] = colours[(x + 3 * y) % 3];
+    }
     const QImage reduced = assets::toPalette(picture);
     EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
     EXPECT_LE(reduced.colorCount(), 256);
-    for (int y = 0; y < picture.height(); ++y)
+    // The rows below are read without a range check, so the sizes must agree first.
+    ASSERT_EQ(reduced.size(), picture.size());
+    const QImage got = reduced.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* gotRow = rgbRow(got, y);
+        const QRgb* wantRow = rgbRow(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(reduced.pixel(x, y) | 0xFF000000, picture.pixel(x, y) | 0xFF000000) << x << "," << y;
+            ASSERT_EQ(gotRow[x] | 0xFF000000, wantRow[x] | 0xFF000000) << x << "," << y;
+    }
 }
 
 TEST(GifWriter, PaletteOfAManyColouredPictureStaysClose) {
     // Each (x, y) gets its own colour, 65536 in all, so the palette must approximate; only every
     // fifth pixel is sampled and the largest channel error must stay at or below 40.
     QImage picture(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+    for (int y = 0; y < 256; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < 256; ++x) row[x] = qRgb(x, y, (x + y) / 2);
+    }
     const QImage reduced = assets::toPalette(picture);
     EXPECT_LE(reduced.colorCount(), 256);
     int worst = 0;
